The gates that hold the worker inside a file call are not dependable when a test arms one again. A call that was just caught can miss its release and stay held for up to 30 seconds, and the worker can read a gate's match text or condition while the test is changing them. A hold that runs out also goes unnoticed, so the test carries on as if it still controlled the worker. Arming again should be safe at any moment, and a hold that ends without being opened should fail the test and name the file.

A gate has two sides. The test's thread calls Arm, and later Open, which sets the Release event. The worker's thread goes through Pass on the hooked calls, where it may be caught, signals Reached and waits on Release. I have to check what happens when these two sides overlap, because the test is normally free to arm a gate while a job is still running.

The first problem is in how Pass catches a call. It clears Armed, calls SetEvent on gate.Reached, and only then calls WaitForSingleObject on gate.Release. Between those last two calls the worker has announced that it is held, but it is not yet waiting. A test that sees Reached may at once call Open and then Arm, and Arm calls ResetEvent on the same Release event. The opening is erased before the worker ever looks at it.

Take a WriteGate armed with L"big.bin", and a write to a path that contains big.bin. Under the present lines the order can be: the worker sets Reached, the test opens the gate, the test arms it again with L"next.txt", the worker starts waiting. Release is unsignalled by then, so the worker stays held although its gate was opened. It leaves only at the next Open, or after kGateTimeoutMs, which is 30000 ms.

The second problem is the data itself. Arm stores false in Armed before it moves When and assigns Match, and its comment says that the worker therefore cannot catch the gate half set. That holds only for a call that reads Armed after the store. A call that has read true a moment earlier may already be inside Contains with gate.Match, or inside gate.When, while Arm replaces both. That is a data race on a std::wstring and a std::function. The later exchange does not help, because Arm sets Armed to true again at its end.

The third problem is silence. Pass ignores the result of WaitForSingleObject, so a hold that times out looks exactly like one that was opened. The worker goes on with the file call while the test still believes that it is stopped there. Whatever the test checks next may pass or fail for the wrong reason, and nothing points at the gate.

For the race I want one lock around the whole decision in Pass and around the whole body of Arm. The worker then meets either the old setting or the new one. An atomic flag alone cannot do this, since it covers neither the text nor the function object beside it. I choose a CRITICAL_SECTION, because the code base already uses that primitive in the worker class, and the product's headers stop at Windows XP, which rules out the slimmer lock types.

The condition When has to run under that lock as well. I could copy the function object and call the copy outside, but a condition that counts its own calls would then restart from the same count every time. Running the stored object keeps its state. The price is a rule: When must not wait for the main thread, because that thread may itself be waiting for the lock in Arm. Conditions that only read a value satisfy this, and a comment in Pass states the rule. The hold itself has to happen outside the lock, or Arm would block for as long as a call is held.

For the lost release, a lock is not enough, because the wait must stay outside it. One way would be to make Arm wait until the previous call has left, but that needs a count of held calls and a polling loop on the test's thread. I prefer to stop resetting an event that has been opened. If Release is signalled when Arm runs, Arm closes it and creates a fresh one. The caught call waits on its own duplicate of the old event, taken under the lock before Reached is set, so closing the gate's handle does not disturb it.

With the same example, the worker now takes its duplicate and sets Reached under the lock. The test opens the gate, which signals the event behind that duplicate. Arming with L"next.txt" then puts a new, unsignalled event into Release. The worker starts waiting on the duplicate, finds it signalled and continues at once, while the new arming is ready to catch the next call whose path contains next.txt.

There is one case where Arm must keep the event: a gate armed again before it was opened. Today the ResetEvent on an unsignalled Release changes nothing, so a call still held stays held until the next Open. If I replaced the event every time, that Open would signal the new event and the held call would run into its timeout. Replacing it only when it is already signalled keeps today's result. Reached needs no replacement, because the worker only sets it and does so under the lock, so a late signal from an earlier catch cannot land after Arm has reset it.

For the silent timeout, Pass compares the wait result with WAIT_OBJECT_0 and otherwise records the path. I do not want to call ADD_FAILURE on the worker's thread, since whether googletest supports that depends on how it is built. The path goes into a list under the same lock, and TearDown takes the list on the main thread and adds one failure for each entry. Comparing with WAIT_OBJECT_0 rather than WAIT_TIMEOUT also covers a failed DuplicateHandle: the null handle makes the wait fail at once, and that call was not held either.

The report belongs in TearDown after RemoveFileCallHooks, next to the check for unused answers. By then the gates are open, so no further call is held. InstallFileCallHooks clears the list when it disarms the gates, so that a late entry is not charged to the next test. RemoveFileCallHooks takes the lock before it disarms and opens, so a call is either already caught, and released by Open, or finds its gate disarmed.

The cost on the normal path stays small. Pass runs on every hooked write and attribute query, and the copy moves its data in chunks of 1000 bytes, so a 3 MiB file already means thousands of writes. The first test of the atomic Armed stays outside the lock, and an unarmed gate returns there. The value is checked again under the lock, since it may have changed in between.

TGate keeps its members, and Arm, WasReached and Open keep their signatures, so the tests that call FileCallHooks().WriteGate.Open() or poll AttributesGate.WasReached() need no change. The one difference they can notice is the new failure for a hold that was never opened. A test that relied on the timeout to finish would now fail, which is the intent, though I still have to check that no existing test does so.

Two behaviours are worth pinning down. The first is to arm, wait for Reached, open and arm again straight away, repeated many times, with the worker expected to reach the second match well before 30000 ms. The second is a gate that is left closed, where the expected outcome is a failure that contains the path of the held file.

@@ -6,7 +6,7 @@
  * timer while ShowModal pumps messages. The fixture wires the message-box hook to queued answers,
  * and replaces the job's Sleep so that long waits are recorded instead of waited. SetUp installs
  * all of this, and TearDown restores the system tables and opens any held gate before checking the
- * answers that were left.
+ * answers that were left and reporting the calls whose gate was never opened.
  */
 #include "tests/copywindow/CopyWindowFixture.h"
 
@@ -93,6 +93,35 @@
 // forever.
 const DWORD kGateTimeoutMs = 30000;
 
+// What the gates share between the test's thread and the worker's.
+struct TGateState
+{
+    CRITICAL_SECTION Lock;             // guards every gate's members, and Expired
+    std::vector<std::wstring> Expired; // paths of the calls that went on without an Open
+
+    TGateState() { InitializeCriticalSection(&Lock); }
+};
+TGateState g_gates;
+
+// Holds the gates' lock for a scope. A held call waits outside it, so Arm never waits for a hold.
+class TGateLock
+{
+public:
+    TGateLock() { EnterCriticalSection(&g_gates.Lock); }
+    ~TGateLock() { LeaveCriticalSection(&g_gates.Lock); }
+    TGateLock(const TGateLock&) = delete;
+    TGateLock& operator=(const TGateLock&) = delete;
+};
+
+// Hands over the expired holds recorded so far and forgets them.
+std::vector<std::wstring> TakeExpiredHolds()
+{
+    std::vector<std::wstring> expired;
+    TGateLock lock;
+    expired.swap(g_gates.Expired);
+    return expired;
+}
+
 } // namespace
 
 // Newer than the product's headers declare (they stop at Windows XP); the test programs run on a
@@ -120,14 +149,32 @@
 
 void Pass(TGate& gate, const std::wstring& path)
 {
-    // Armed is checked first because it is cheap, and When runs on the worker thread. The exchange
-    // lets exactly one call catch the gate, even when several threads pass at the same time.
-    if (gate.Armed && Contains(path, gate.Match) && (!gate.When || gate.When()) && gate.Armed.exchange(false))
-    {
-        // Tells the test that the worker is held, then blocks the worker until Release is set or
-        // the timeout runs out.
+    // The cheap way out for the many calls that meet no armed gate.
+    if (!gate.Armed)
+        return;
+    HANDLE release = nullptr;
+    {
+        TGateLock lock;
+        // When runs on the worker thread and under the lock, so it must not wait for the main
+        // thread, which may be waiting for the lock in Arm.
+        if (!gate.Armed || !Contains(path, gate.Match) || (gate.When && !gate.When()))
+            return;
+        // Cleared under the lock, so exactly one call catches each arming.
+        gate.Armed = false;
+        // The call waits on its own handle, because Arm may replace the gate's once it is opened.
+        DuplicateHandle(GetCurrentProcess(), gate.Release, GetCurrentProcess(), &release, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        // Tells the test that the worker is held.
         SetEvent(gate.Reached);
-        WaitForSingleObject(gate.Release, kGateTimeoutMs);
+    }
+    DWORD waited = WaitForSingleObject(release, kGateTimeoutMs);
+    if (release)
+        CloseHandle(release);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // Only recorded here; TearDown reports it on the main thread.
+        TGateLock lock;
+        g_gates.Expired.push_back(path);
     }
 }
 
@@ -170,20 +217,22 @@
 
 void TGate::Arm(const std::wstring& match, std::function<bool()> when)
 {
-    // Disarmed while Match and When change, so the worker cannot catch the gate half set.
-    Armed = false;
+    // A passing call decides under the same lock, so it meets the old setting or the new one whole.
+    TGateLock lock;
+    // Both are manual-reset events, which stay set once signalled.
+    if (!Reached)
+        Reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ResetEvent(Reached);
+    // An opened event is replaced, not reset: the call it releases may not have started its wait
+    // yet. An unopened one is kept, so that the next Open also releases a call still held.
+    if (!Release || WaitForSingleObject(Release, 0) == WAIT_OBJECT_0)
+    {
+        if (Release)
+            CloseHandle(Release);
+        Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     When = std::move(when);
-    if (!Reached)
-    {
-        // Manual-reset events that stay set once signalled; they are created on the first Arm and
-        // reused afterwards.
-        Reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ResetEvent(Reached);
-    ResetEvent(Release);
     Match = match;
-    // Armed is set last, after the events have been reset, so a catch always sees fresh events.
     Armed = true;
 }
 
@@ -196,8 +245,13 @@
 void InstallFileCallHooks()
 {
     TFileCallHooks& hooks = FileCallHooks();
-    hooks.AttributesGate.Armed = false;
-    hooks.WriteGate.Armed = false;
+    {
+        TGateLock lock;
+        hooks.AttributesGate.Armed = false;
+        hooks.WriteGate.Armed = false;
+        // A hold recorded before this point does not belong to the test that starts now.
+        g_gates.Expired.clear();
+    }
     hooks.FailWritesOf.clear();
     hooks.FailReadsOf.clear();
     // Starts from the system table, so any hooks installed earlier are dropped and only these
@@ -214,6 +268,9 @@
     // system calls.
     CopyFileCalls = kSystemCopyFileCalls;
     TFileCallHooks& hooks = FileCallHooks();
+    // Under the lock, a call has either been caught already, and Open releases it, or it finds its
+    // gate disarmed.
+    TGateLock lock;
     for (TGate* gate : {&hooks.AttributesGate, &hooks.WriteGate})
     {
         gate->Armed = false;
@@ -348,6 +405,10 @@
     // Checked after the hooks have been removed, so a queued answer that was never used fails the
     // test.
     EXPECT_TRUE(answers.empty()) << answers.size() << " message box answers were not asked for";
+    // After such a hold the worker ran on while the test took it to be stopped.
+    for (const std::wstring& path : TakeExpiredHolds())
+        ADD_FAILURE() << "the worker passed its gate at \"" << testsupport::Narrow(path)
+                      << "\" without the test opening it";
     form->JobHost = nullptr;
     tempFolders.clear();
     ClearUsbDisk();
